When the editor starts from a Windows console, its standard output appears there, but whatever it writes to standard error is lost. The same happens when only standard output is redirected to a file: error text has nowhere to go, although the console is right there. A user who mistypes an option may therefore see nothing at all. On Windows, standard output and standard error should each reach the console the editor was started from, unless that stream is already redirected. A redirected stream must keep its target and receive plain UTF-8 bytes with no carriage returns added.

`UseParentConsole` decides everything from one handle. It asks `GetStdHandle(STD_OUTPUT_HANDLE)`, and if that handle is usable it calls `PrepareConsole` and returns. Otherwise it attaches to the parent's console and reopens `stdout` on `CONOUT$`. Standard error is never examined and never reopened, so a windowed program that was given no error handle writes its error text into a stream that leads nowhere. The editor's main function calls `UseParentConsole` before it reads its arguments, so a complaint about a bad argument probably goes to that dead stream.

Two starts show the effect. With neither stream redirected, both handles are missing: today `AttachConsole` succeeds, `stdout` is reopened and `stderr` stays dead. With `stdout` redirected to a file and no error handle, today the first condition is true and the function returns before it tries to attach, so `stderr` is dead again. After the change, the first start reopens both streams on `CONOUT$`. The second start leaves `stdout` on its file, attaches to the console and reopens only `stderr`.

The two streams therefore need separate answers, while the attach happens at most once for both. I ask for both handles before calling `AttachConsole`, because attaching may give the process new standard handles. A question asked afterwards could then report a handle that the C runtime's stream was never connected to. The test for a usable handle stays as it is today for standard output, neither null nor `INVALID_HANDLE_VALUE`, and a small helper applies the same test to standard error.

Adding a second `freopen` beside the existing one would be the shortest fix, but it would cover only the start where both handles are missing. It would also be wrong when standard error is redirected and standard output is not, because the user's error file would be swapped for the console. Pointing `stderr` at whatever `stdout` uses is no better, since error text would then end up inside a redirected output file.

`PrepareConsole` has to change too. It calls `_setmode` on the descriptors of both streams unconditionally. That was tolerable while it ran after a successful reopening of `stdout`, but now one reopening can succeed while the other fails. A stream whose `freopen` failed is closed, and its descriptor is negative. The C runtime treats -1 in `_setmode` as an invalid parameter, and its default response to that is to end the process. A helper therefore sets binary mode only when the descriptor is zero or higher. For the command-line tool, which also calls `PrepareConsole`, ordinary streams have valid descriptors, so both are still put into binary mode.

The order of the calls matters as well. `PrepareConsole` stores the console's code page in a static variable on its first call, so it must run after the attach, or it would find no console and never switch to UTF-8. I call it once, at the end, if at least one stream leads somewhere. That includes the case where only standard error is redirected and there is no parent console. Today the function returns there without preparing anything, so the error text stays in text mode and gains carriage returns. After the change it is written in binary mode.

One consequence is worth knowing. An editor started with only its output redirected now attaches to the console, which it did not do before. It therefore switches that console's code page and restores it at exit, and it can receive that console's control events. A start with neither stream redirected already behaves this way, so this is the same behaviour in one more case. If both handles are present, no attach is attempted.

A test should start a windowed program from a console with each combination of redirected and missing streams, and check where a line written to each stream arrives. Redirected files should hold the exact UTF-8 bytes, with `\n` alone at the end of a line. A start without a parent console should still run to its normal end and print nothing.

@@ -46,6 +46,21 @@
 bool IsOddSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 bool IsOddCharacter(char32_t c) { return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3); }
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a standard stream already leads somewhere (a file, a pipe or a
+// console): a windowed program may have been given both, one or neither.
+bool HasStandardHandle(DWORD which) {
+    const HANDLE h = GetStdHandle(which);
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Bytes go out as they are written. A stream that leads nowhere has a
+// negative descriptor, which _setmode must not be given: the C runtime may
+// end the program for it.
+void SetBinaryMode(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+}
 
 }  // namespace
 
@@ -188,19 +203,25 @@
     static const UINT before = GetConsoleOutputCP();
     if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         std::atexit([] { SetConsoleOutputCP(before); });
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    SetBinaryMode(stdout);
+    SetBinaryMode(stderr);
 }
 
 void UseParentConsole() {
+    // Each stream for itself: one may be redirected and the other not. Asked
+    // before the console is attached, which may set the handles anew.
+    const bool hasOut = HasStandardHandle(STD_OUTPUT_HANDLE);
+    const bool hasErr = HasStandardHandle(STD_ERROR_HANDLE);
+    bool canPrint = hasOut || hasErr;
+    // Started from the desktop there is no console to attach: a stream that
+    // leads nowhere stays so.
+    if ((!hasOut || !hasErr) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!hasOut && std::freopen("CONOUT$", "w", stdout)) canPrint = true;
+        if (!hasErr && std::freopen("CONOUT$", "w", stderr)) canPrint = true;
+    }
     // Then, as with the export tool, UTF-8 bytes as they are (no \r added).
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {  // a file, a pipe or a console already
-        PrepareConsole();
-        return;
-    }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop: nowhere to print
-    if (std::freopen("CONOUT$", "w", stdout)) PrepareConsole();
+    // Only now: the code page to give back is that of the attached console.
+    if (canPrint) PrepareConsole();
 }
 
 // --- Stop requests ------------------------------------------------------
